When the helper process lets a test down, the test run does not say why. The code gives up silently when CreateProcessW fails, when a started helper leaves no mark, when RunHelper has to kill a helper that runs too long, and when the OtherProgram constructor finds no window. The test then sees only STILL_ACTIVE or a null window. In each of these cases, write the reason to stderr together with the helper's arguments, including the system error or exit code where there is one. Return values, retries and time limits must stay as they are, and the messages alone must fail no test.

The code that starts the helper knows quite precisely what went wrong at the moment it gives up, and then drops that knowledge. When CreateProcessW returns false, the code leaves the retry loop without looking at GetLastError. When a helper leaves no mark, the process is terminated and its handles are closed, so its exit code is gone. RunHelper kills a helper that is still running without a word. The OtherProgram constructor ends its search with window_ still null and returns normally.

The caller gets very little from this. In the constructor, a failed start and a window that never appears both leave window_ null. A test that compares RunHelper's result with 0u, as the dialog test does, prints 259 when the helper is killed, because that is the value of STILL_ACTIVE. That number does not say whether the dialog hung or something else went wrong. The helper cannot explain it either, because RunHelper drops its output.

I want the reason written where it is known, so I need a small function that takes the arguments and a text and writes one line to std::cerr. The arguments identify the helper command, and tk::Narrow turns them into UTF-8, as it does by default. An ADD_FAILURE would be the obvious alternative with gtest at hand, but it would change results: a first start that dies and is then successfully repeated would fail a test that passes today. A plain line on stderr keeps the judgement with the test.

For a process that left no mark or showed no window, the useful question is whether it is still running or has already ended, and with which code. Both places ask the same question, so one function can answer it. I decide it with WaitForSingleObject and a timeout of 0, not by comparing the exit code with STILL_ACTIVE, because a process may legitimately end with 259. The exit code is read only after the wait has confirmed the end. In the retry loop this must happen before TerminateProcess, since afterwards the state would reflect our own kill and its code 1.

The CreateProcessW case has an ordering concern of its own. GetLastError is only reliable until the next system call, and building a string or converting the arguments may make one. I therefore store the value in a local variable first and only then compose the message. The loop is still left at that point, as it is now, so a missing executable is not tried again.

Take a helper started with the arguments child TfrmSettings "General" whose executable is missing. Today the failed call leads straight to break and nothing is written. With the report, stderr gets e2e_helper child TfrmSettings "General": CreateProcessW failed with error 2. If instead the first process ends with code 5 before it leaves its mark, today it is silently cleaned up. With the report, the line ends in start 1 left no mark, process ended with exit code 5, and the clean-up follows as before.

The constructor looks for the window up to 1000 times, 20 ms apart, and I report only after that loop has ended with window_ null. For a target titled First that runs on without a window, the text says no window titled "First" was found and that the process is still running. I leave the class name out of the message because FindWindowW also accepts a null class, which must not be passed to tk::Narrow. In RunHelper the report belongs in the branch that already handles STILL_ACTIVE, and the returned code is still the one read before the kill.

No other file has to change, since both functions stay local and no signature moves. Whether some script reads the stderr of the test programs still has to be checked, though a few more lines there are probably harmless. A test could capture stderr, construct an OtherProgram with a title that no window has, and check that Window() is null and that the text contains the title. It would take the full 20 seconds of the search, so I do not consider it worth having in every run.

@@ -12,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace marksmith::testing {
 namespace {
+
+// Writes to stderr why the helper did not do what was asked of it. This fails no test: the caller
+// gets the same result as ever and judges that.
+void Report(const std::wstring& arguments, const std::string& reason) {
+    std::cerr << "e2e_helper " << tk::Narrow(arguments) << ": " << reason << '\n';
+}
+
+// Whether the process still runs, or the code it ended with, as words for a report. The wait
+// decides, not the code: a process may end with the value of STILL_ACTIVE.
+std::string StateOf(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "process still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return "process ended with exit code " + std::to_string(code);
+}
 
 // Only the program's path is quoted here; the arguments go in as they are, so a caller quotes
 // those with spaces.
@@ -54,8 +72,12 @@
         std::wstring command = HelperCommand(arguments);
         process = {};
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup,
-                            &process))
+                            &process)) {
+            // Kept at once: making the report may change the last error.
+            const DWORD error = GetLastError();
+            Report(arguments, "CreateProcessW failed with error " + std::to_string(error));
             break;
+        }
         for (const ULONGLONG end = GetTickCount64() + 30000; GetTickCount64() < end; Wait(20, pump)) {
             if (GetFileAttributesW(mark) != INVALID_FILE_ATTRIBUTES) {
                 started = true;
@@ -71,6 +93,9 @@
         // Reached after an early end or after 30 seconds without a mark. Zeroing the structure
         // keeps the closed handles from being used again by the caller.
         if (!started) {
+            // Before the kill, which would hide how the helper itself fared.
+            Report(arguments,
+                   "start " + std::to_string(attempt + 1) + " left no mark, " + StateOf(process.hProcess));
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, 10000);
             CloseHandle(process.hProcess);
@@ -109,7 +134,10 @@
     GetExitCodeProcess(process.hProcess, &code);
     // The code was read before this kill, so the caller still gets STILL_ACTIVE for a helper that
     // ran too long.
-    if (code == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
+    if (code == STILL_ACTIVE) {
+        Report(arguments, "did not end within 60 s and is killed");
+        TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return code;
@@ -122,6 +150,11 @@
     // Up to 1000 looks, 20 ms apart; the loop stops at the first window found.
     for (int waited = 0; waited < 20000 && !window_; waited += 20, Sleep(20))
         window_ = FindWindowW(windowClass, title.c_str());
+    // Window() is null after a failed start too; the report tells the two apart.
+    if (!window_) {
+        Report(arguments,
+               "no window titled \"" + tk::Narrow(title) + "\" was found, " + StateOf(process_.hProcess));
+    }
 }
 
 OtherProgram::~OtherProgram() {
